The fight banner test can pass without checking what it claims. An object that draws nothing still counts as clear of its neighbours, and the name tags are held to the left and right screen edges but not to the top and bottom. The test should fail when the banner, the caption or a tag draws nothing, measure only what is drawn, and require each tag to be whole on the screen in both directions.

The `box` lambda starts its `Bounds` as a point of zero size at `root->position()` and then encapsulates the bounds of every renderer that `GetComponentsInChildren` returns. That start has two consequences. If no renderer is found, or the ones found have empty bounds at that point, the result is a bare point, and `apart` readily reports a point as separate from anything it does not touch. If renderers are found but sit away from the root's origin, the box is stretched to an origin where nothing is drawn. The second weakness is in the loop over the tags, which compares `plate` with the viewport only in x, so a tag above or below the screen passes.

Suppose the banner's root stands at (0, 2) and has no renderer. The present box runs from 0 to 0 in x and from 2 to 2 in y, so a caption between y 3 and 4 counts as clear and the check succeeds, although there is no banner to measure. With the new lambda the same point fails the size expectation. Now suppose a root at y 0 whose only renderer covers y 1 to 2. The present box covers y 0 to 2, while the new one covers y 1 to 2, so a neighbour between y 0.3 and 0.8 is no longer taken for an overlap.

I take the first renderer's bounds as the start and encapsulate the others from there. The point at the root remains only as the value for the case without renderers, and the expectation on width and height then rejects it. Testing the renderer list for emptiness would be simpler, but it would miss a text or sprite that exists and has no extent. Putting the expectation inside `box` covers the banner, the caption and both plates without repeating it at each call. It is a non-fatal `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there. Since all callers share that line, the message gives the root's position to tell them apart.

For the screen check I take the world points of the viewport corners (0, 0) and (1, 1) and compare the plate with them in x and y. The horizontal limits stay the same as long as the main camera is upright, which is probably so for a flat interface view. If the lower edge is at y -5 and a plate reaches down to y -5.4, the present lines accept it and the new `EXPECT_GE` on y rejects it.

Measuring from the first renderer can only shrink a box, so the separation and edge checks that hold today still hold. The new demands are that the banner, the caption and the plates have a visible extent at frame 245, and that the plates fit vertically. The caption is the one to confirm when running the test, since nothing asserts that it is active at that moment, but a fight at level 1 probably keeps it up.

@@ -186,9 +186,18 @@
     MainScene* battle = Fight(1);
     At(245);
     ASSERT_TRUE(battle->fightSprite->gameObject()->activeInHierarchy());
+    // What the renderers under root cover, without root's own origin. It must have a size: a bare
+    // point would be clear of nearly everything.
     auto box = [](engine::Transform* root) {
         engine::Bounds b(root->position(), {});
-        for (engine::Renderer* r : root->gameObject()->GetComponentsInChildren<engine::Renderer>()) b.Encapsulate(r->bounds());
+        bool first = true;
+        for (engine::Renderer* r : root->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
+            if (first) b = r->bounds();
+            else b.Encapsulate(r->bounds());
+            first = false;
+        }
+        EXPECT_TRUE(b.max().x > b.min().x && b.max().y > b.min().y)
+            << "nothing drawn at x " << root->position().x << ", y " << root->position().y;
         return b;
     };
     auto apart = [](const engine::Bounds& a, const engine::Bounds& b) {
@@ -200,8 +209,13 @@
         ASSERT_TRUE(tag->gameObject()->activeInHierarchy());
         const engine::Bounds plate = box(tag->transform()->parent());
         EXPECT_TRUE(apart(banner, plate)) << tag->text();
-        EXPECT_GE(plate.min().x, engine::Camera::main()->ViewportToWorldPoint({0, 0.5f, 0}).x) << tag->text();
-        EXPECT_LE(plate.max().x, engine::Camera::main()->ViewportToWorldPoint({1, 0.5f, 0}).x) << tag->text();
+        // Whole on the screen: inside all four edges.
+        const engine::Vector3 low = engine::Camera::main()->ViewportToWorldPoint({0, 0, 0});
+        const engine::Vector3 high = engine::Camera::main()->ViewportToWorldPoint({1, 1, 0});
+        EXPECT_GE(plate.min().x, low.x) << tag->text();
+        EXPECT_LE(plate.max().x, high.x) << tag->text();
+        EXPECT_GE(plate.min().y, low.y) << tag->text();
+        EXPECT_LE(plate.max().y, high.y) << tag->text();
     }
 }
 
